The settings tests check `applyCommandLine` and `isInternMode` separately. The start-up that every program really goes through, `readStartupSettings`, is not exercised at all. It could ask for internal mode twice, ignore the answer or disregard the stored setting, and the tests would still pass. Please cover it: the same settings as `applyCommandLine` for every case in the settings table, internal mode asked exactly once, off when there is no question, and the stored setting used when the caller gives none. The settings table should also check the note, which it ignores today.

The tests treat start-up as two halves. `SetsTheSettings` hands `applyCommandLine` a ready-made `c.intern`, and `internModeInChild` asks `isInternMode` for a bare yes or no. Neither of them goes through `readStartupSettings`, which the header describes as the start-up of every program: internal mode is asked once, no question means off, and then the items are applied. The step that joins the halves is therefore the one without a check.

The mistakes this leaves open are simple ones. If `readStartupSettings` passed a constant false to `applyCommandLine`, `SetsTheSettings` would still pass, because it supplies the mode itself. If the function lost its default question, `internModeInChild` would not notice either, because it calls `isInternMode` directly. What I need are checks that fail in exactly those situations.

The settings table already describes the right outcomes, and the outcome of `readStartupSettings` must equal that of `applyCommandLine` once the mode is known. So I do not want a second table with the same rows. I move the field checks out of `SetsTheSettings` into `expectSettings`, and a second parameterised test on the same fixture sends each row through `readStartupSettings`. Any row that someone adds later then covers both functions without extra work.

In that second test the question is a lambda that counts its calls and returns `c.intern`. The count must be 1 afterwards. Zero would mean that the answer comes from somewhere else. Two would break the promise of a single question, which matters because the real question reads a stored setting. Comparing only the settings would miss a second call, since the lambda gives the same answer every time.

There is a smaller gap in the same checks. `StartupSettings` has a `note`, but `Expected` has no field for it, so no row of the table says anything about it. Take the row with `port:ttyUSB3` and `cc:-` outside internal mode. Under the present checks it passes even if `note` comes back as `cc:-`, because the last field compared is `port`. With the new field the same row expects an empty note and would fail.

I put `note` last in `Expected` and give it a default initialiser. The existing rows stop at `port`, so they stay valid as they stand and now expect no note. The comment above the struct says that the cases inside internal mode list every field. That would become false, so I reword it to say that they list the fields up to `port` and that a case without a note expects none.

A few rows then use the field. One shows that the note counts outside internal mode, one that the first of two notes wins even when its key is in upper case, and one that a bare `note:` gives nothing. The upper-case row rests on the lookup rule in the header, which ignores the case of ASCII letters. Two more rows mix a port and a note with other items in the reverse of the documented order, once outside and once inside internal mode. They pin down that the position of an item among items with other keys makes no difference.

The missing question gets its own test, because no row can express it. With `f:+`, `mf:+`, `port:ttyUSB3` and `note:bench 4` and a null question, the result must have `internMode` false and `FileMode` 0, while `ClearsMeasurements` is true and both texts arrive. Today nothing in the tests covers this input. An implementation that called the empty `std::function` without looking would throw `std::bad_function_call`, and the new test would fail on it.

The default question needs the stored setting, and `QSettings` keeps its paths per process, so this part has to run in the forked child. At present the fork, the environment change and the wait are tied to one question inside `internModeInChild`. I generalise that body into `answerFromChild`, which takes the work as a `std::function<int()>`, and leave `internModeInChild` as a thin call of it. Copying the fork code into a second helper would mean keeping `_exit` and the `WIFEXITED` check right in two places.

An exit code carries only 0 to 255, so the child cannot send back a whole `StartupSettings`. I could write the settings to a file and parse them in the parent, but that is a lot of machinery for a few flags. Instead `packed` puts five flags into the low bits and `FileMode` above them. `FileMode` is 2 at most by its comment in the header, so the largest possible number is 95. The port and the note do not fit, and the table checks them already.

The parent compares the child's number with `packed(applyCommandLine(...))` for the mode that it expects. That keeps unexplained numbers out of the tests, and `applyCommandLine` itself is held to the table. With the access number stored and no items, the expected value is 47: 1 for the mode, 14 for the three checks that are on, and 32 for `FileMode` 1. If `readStartupSettings` ignored the stored setting, the child would report 14, and the comparison would fail.

Running the checks inside the child would be an alternative, but a failure recorded there never reaches the parent's result unless it is carried over separately. A plain number keeps every verdict in the parent, where the message also shows both values. The packed value outside internal mode is 14 and not 0, so it also differs from a child that simply exits with 0.

The cases that leave internal mode off deserve the same treatment. The loop ends with `EXPECT_FALSE(internModeInChild())` for each stored file, and I add a start-up with the gated items beside it, expecting the outcome outside internal mode. The existing check stays, because it tells whether a failure lies in reading the setting or in the start-up. This costs a second fork per case, which is cheap.

One more test pins the opposite direction. With the access number stored, a question that answers false, and also a null question, must leave the mode off. Otherwise a caller that brings its own question could still be overruled by the user's stored setting. These checks rest on the contract in the header, since the body of `readStartupSettings` is in another file. I expect it to honour that contract, but this still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Command-line items and internal mode.
+// Command-line items, internal mode and the start-up that joins the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,8 +23,11 @@
 // Tests how startup settings come from two sources: command-line items and a stored number that
 // turns internal mode on. A lookup finds the value behind a prefix key among the items, and
 // applyCommandLine follows the same first-match rule, with some items counting only in internal
-// mode. Both are driven by tables of cases. The internal-mode tests write a settings file to a
-// directory of their own and let a forked child read it, which reports back through its exit code.
+// mode. readStartupSettings joins the two sources: it asks for the mode, then applies the items.
+// Lookup and settings are driven by tables of cases, and each case of the settings table runs
+// through applyCommandLine and through readStartupSettings. The internal-mode tests write a
+// settings file to a directory of their own and let a forked child read it, which reports back
+// through its exit code.
 struct ParamCase {
     const char* name;
     Items items;
@@ -84,7 +88,8 @@
 }
 
 // The defaults are the outcome without items outside internal mode, so {} in the table stands for
-// it. Inside, FileMode starts at 1, which is why those cases list every field.
+// it. Inside, FileMode starts at 1, which is why those cases list the fields up to port. A case
+// that leaves out the note expects none.
 struct Expected {
     bool checkUpdateClass = true;
     bool checkDeviceClass = true;
@@ -92,7 +97,22 @@
     bool clears = false;
     int fileMode = 0;
     std::string port;
+    std::string note = {};
 };
+
+// Both ways to the settings, applyCommandLine and readStartupSettings, are held to these checks.
+void expectSettings(const StartupSettings& s, bool intern, const Expected& expected) {
+    EXPECT_EQ(s.internMode, intern);
+    EXPECT_EQ(s.options.CheckUpdateClass, expected.checkUpdateClass);
+    EXPECT_EQ(s.options.CheckDeviceClass, expected.checkDeviceClass);
+    EXPECT_EQ(s.options.CheckPlatform, expected.checkPlatform);
+    EXPECT_FALSE(s.options.ReadInfoOnly);
+    EXPECT_EQ(s.ClearsMeasurements, expected.clears);
+    EXPECT_EQ(s.FileMode, expected.fileMode);
+    EXPECT_TRUE(s.ReadInfoAllowed);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.note, expected.note);
+}
 
 struct ApplyCase {
     const char* name;
@@ -105,16 +125,20 @@
 
 TEST_P(ApplyCommandLineTest, SetsTheSettings) {
     const ApplyCase& c = GetParam();
-    const StartupSettings s = applyCommandLine(c.items, c.intern);
-    EXPECT_EQ(s.internMode, c.intern);
-    EXPECT_EQ(s.options.CheckUpdateClass, c.expected.checkUpdateClass);
-    EXPECT_EQ(s.options.CheckDeviceClass, c.expected.checkDeviceClass);
-    EXPECT_EQ(s.options.CheckPlatform, c.expected.checkPlatform);
-    EXPECT_FALSE(s.options.ReadInfoOnly);
-    EXPECT_EQ(s.ClearsMeasurements, c.expected.clears);
-    EXPECT_EQ(s.FileMode, c.expected.fileMode);
-    EXPECT_TRUE(s.ReadInfoAllowed);
-    EXPECT_EQ(s.port, c.expected.port);
+    expectSettings(applyCommandLine(c.items, c.intern), c.intern, c.expected);
+}
+
+// The start-up gets the mode as a question instead of a value. The same answer must lead to the
+// same settings, and the question must be put once, whatever the items are.
+TEST_P(ApplyCommandLineTest, StartUpAsksOnceAndSetsTheSame) {
+    const ApplyCase& c = GetParam();
+    int asked = 0;
+    const auto question = [&] {
+        ++asked;
+        return c.intern;
+    };
+    expectSettings(readStartupSettings(c.items, question), c.intern, c.expected);
+    EXPECT_EQ(asked, 1);
 }
 
 // Outside internal mode these have no effect; inside, the first three each switch off one check
@@ -138,7 +162,19 @@
         ApplyCase{"MfMinusThenPlus", {"mf:-", "mf:+"}, false, {true, true, true, false, 0, ""}},
         ApplyCase{"MfOddFirstHidesLater", {"mf:x", "mf:+"}, true, {true, true, true, false, 1, ""}},
         ApplyCase{"PortNotGated", {"port:ttyUSB3", "cc:-"}, false, {true, true, true, false, 0, "ttyUSB3"}},
-        ApplyCase{"PortFirstWins", {"PORT:a", "port:b"}, true, {true, true, true, false, 1, "a"}}),
+        ApplyCase{"PortFirstWins", {"PORT:a", "port:b"}, true, {true, true, true, false, 1, "a"}},
+        ApplyCase{"NoteNotGated", {"note:bench 4", "cc:-"}, false, {true, true, true, false, 0, "", "bench 4"}},
+        ApplyCase{"NoteFirstWins", {"NOTE:a", "note:b"}, true, {true, true, true, false, 1, "", "a"}},
+        ApplyCase{"BareNoteIsNone", {"note:"}, false, {}},
+        // Items of different keys may stand in any order; these are the reverse of the documented one.
+        ApplyCase{"ReversedOutside",
+                  {"note:n", "port:p", "f:+", "mf:+", "cp:-", "cf:-", "cc:-"},
+                  false,
+                  {true, true, true, true, 0, "p", "n"}},
+        ApplyCase{"ReversedInside",
+                  {"note:n", "port:p", "f:+", "cp:-", "cf:-", "cc:-"},
+                  true,
+                  {false, false, false, false, 2, "p", "n"}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // The service records' note, for every program run: not gated, and never a lasting setting.
@@ -147,6 +183,21 @@
     EXPECT_EQ(applyCommandLine({"cc:-", "note:\u0141\u00f3d\u017a 4711", "NOTE:later"}, false).note,
               "\u0141\u00f3d\u017a 4711");
     EXPECT_EQ(applyCommandLine({"port:ttyUSB0"}, true).note, "");
+}
+
+// A start-up without any question is one outside internal mode: the gated items have no effect,
+// and the others still count.
+TEST(ReadStartupSettings, WithoutAQuestionInternalModeIsOff) {
+    expectSettings(readStartupSettings(kAllGated, nullptr), false, {});
+    expectSettings(readStartupSettings({"f:+", "mf:+", "port:ttyUSB3", "note:bench 4"}, nullptr), false,
+                   {true, true, true, true, 0, "ttyUSB3", "bench 4"});
+}
+
+// The settings as one number that fits an exit code: five flags in the low bits and FileMode, which
+// is 2 at most, above them. Port and note are texts and do not fit; the table above checks them.
+int packed(const StartupSettings& s) {
+    return (s.internMode ? 1 : 0) | (s.options.CheckUpdateClass ? 2 : 0) | (s.options.CheckDeviceClass ? 4 : 0) |
+           (s.options.CheckPlatform ? 8 : 0) | (s.ClearsMeasurements ? 16 : 0) | (s.FileMode << 5);
 }
 
 // QSettings keeps its paths per process, so every case reads the setting in a child of its own.
@@ -166,22 +217,32 @@
         std::ofstream(dir / "Tavenor" / "Ardel.conf") << content;
     }
 
-    // The child's answer travels as its exit code, 1 for on and 0 for off. XDG_CONFIG_HOME changes
-    // in the child only, so the parent's environment stays as it was.
-    bool internModeInChild() {
+    // The child's answer travels as its exit code, so it has to lie between 0 and 255.
+    // XDG_CONFIG_HOME changes in the child only, so the parent's environment stays as it was.
+    int answerFromChild(const std::function<int()>& answer) {
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
             // _exit skips the exit handlers and the flushing of output buffers copied from the
             // parent, which exit would run in the child as well.
-            _exit(isInternMode() ? 1 : 0);
+            _exit(answer());
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code, and the line below could then read as off;
-        // this check makes the test fail instead.
+        // A child killed by a signal has no exit code, and the line below could then read as an
+        // answer; this check makes the test fail instead.
         EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status) == 1;
+        return WEXITSTATUS(status);
+    }
+
+    // 1 for on and 0 for off.
+    bool internModeInChild() {
+        return answerFromChild([] { return isInternMode() ? 1 : 0; }) == 1;
+    }
+
+    // A start-up that is given no question of its own, so that the stored setting decides.
+    int startUpInChild(const Items& items) {
+        return answerFromChild([&items] { return packed(readStartupSettings(items)); });
     }
 
     std::filesystem::path dir;
@@ -190,6 +251,22 @@
 TEST_F(InternModeTest, AccessNumberSwitchesItOn) {
     writeConf("[General]\nintern=" + std::to_string(internAccessNumber()) + "\n");
     EXPECT_TRUE(internModeInChild());
+}
+
+// applyCommandLine is held to its table, so its outcome for the mode expected here is the measure
+// for the start-up in the child.
+TEST_F(InternModeTest, StartUpReadsTheStoredNumber) {
+    writeConf("[General]\nintern=" + std::to_string(internAccessNumber()) + "\n");
+    EXPECT_EQ(startUpInChild({}), packed(applyCommandLine({}, true)));
+    EXPECT_EQ(startUpInChild(kAllGated), packed(applyCommandLine(kAllGated, true)));
+}
+
+// The stored number would switch the mode on, but it is only the default question that reads it.
+TEST_F(InternModeTest, StartUpAsksOnlyTheQuestionItIsGiven) {
+    writeConf("[General]\nintern=" + std::to_string(internAccessNumber()) + "\n");
+    const int off = packed(applyCommandLine(kAllGated, false));
+    EXPECT_EQ(answerFromChild([] { return packed(readStartupSettings(kAllGated, [] { return false; })); }), off);
+    EXPECT_EQ(answerFromChild([] { return packed(readStartupSettings(kAllGated, nullptr)); }), off);
 }
 
 TEST_F(InternModeTest, EverythingElseLeavesItOff) {
@@ -217,6 +294,7 @@
         std::filesystem::remove_all(dir / "Tavenor");
         if (c.conf) writeConf(*c.conf);
         EXPECT_FALSE(internModeInChild()) << c.name;
+        EXPECT_EQ(startUpInChild(kAllGated), packed(applyCommandLine(kAllGated, false))) << c.name;
     }
 }
 
